The COCO import asks whether to replace the existing shapes, but the window tests only ever answer Yes. Nothing checks that No keeps the drawn shape beside the imported ones, or that Cancel leaves the document alone. A mistake in either answer could lose or alter a user's work unnoticed. Cover both answers through the real menu. The undo journal also needs checking: a COCO import should add exactly one entry that a single Undo takes back completely, and an import cancelled at the question or while reading YOLO labels should add none.

The COCO test draws a rectangle, writes a dataset with two annotations, scripts the file and YesNoCancel::yes, and follows the import to its result box, its tree rows and Undo. That is a thorough pass through one answer. The question has three answers, though, and no COCO case here gives the other two. The YOLO case does script YesNoCancel::no, but it cancels from the progress window, so it never shows what No does to a finished import.

The untested answers are the ones where a mistake costs the user most. Someone who answers No expects the drawn shapes to survive, and someone who answers Cancel expects no import at all. If the command treated No like Yes, the rectangle would vanish and the existing test would still pass, because that test wants the rectangle gone.

The same rectangle and dataset give a different count for each answer, which makes the cases easy to compare. The document starts with one shape and the dataset holds two. Yes must leave 2 shapes, and this is already asserted. No must leave 3, and Cancel must leave 1. Today only the 2 is pinned; afterwards all three outcomes are, with Cancel checked by comparing the whole captured annotation state.

The second weakness is in the Undo part of the existing test. Its comment says that one Undo suffices because the import made a single history entry, yet only the description of the newest entry is checked. Suppose the import recorded an extra entry of the unchanged document just before its own. The newest description would still be "Imported COCO annotations", and one Undo would still give one shape. The present checks would pass with two new entries in the journal.

Comparing the journal's length before and after settles this. With the baseline entry and the drawn rectangle the journal probably holds 2 entries before the import, so it must hold 3 afterwards, and the extra entry in my example would make it 4 and fail. I take the starting length from the journal instead of writing 2, because the test is about what the import adds, not about how many entries the fixture and the drawing produce.

After Undo the test checks that one shape is left and that "first" is gone from the tree. That does not quite prove that the rectangle came back, since a single remaining shape called leaf_2 would satisfy both checks. Requiring leaf_2 to be absent as well closes this gap: the one shape left is then neither of the imported ones. I also check that the journal is back at its earlier length and that can_redo() holds, since undo moves the newest entry onto the redo stack.

I considered comparing the full set of tree texts, or the captured annotation state, before the import and after Undo. That would be stricter, but it would also demand that Undo restores every incidental part of the mapping and every row label exactly, and I would have to check that first. The shape count, the two missing names and the journal length state the promise that the test's comment already makes, and they rest on behaviour that the test relies on today.

All the COCO cases need the same dataset and two scripted answers. Copying that JSON into each test would bury the one thing that differs, the answer to the question. I therefore move it into the ImportRoad fixture as choose_coco_import, which takes the YesNoCancel value, writes dataset.json, scripts both answers in the order the command asks for them, and triggers the menu entry. It returns what choose returns, so a disabled entry still fails an assertion in the test.

The helper must not poll. The Replace test looks for the progress window straight after the menu entry is triggered, because polling lets the finished task deliver its result and close that window. If the helper waited for the task, the lookup would find nothing and the check would be lost. So each test does its own waiting, and the Replace test keeps its order: trigger, find the window, poll, then see that the window has closed.

For No, the test waits for the task and then expects the same result text as for Yes, "Imported 2 shape(s). Skipped 0 invalid annotation(s).", because the dataset is the same and the answer concerns only the shapes already there. It expects 3 shapes and the rows first and leaf_2. The drawn rectangle covers 10 to 40 horizontally, while the imported outline starts at 50 and the box at 100, so the shapes do not overlap and overlap handling cannot blur the result.

Undo matters in the No case too, and for a different reason. Under Yes it has to put back something that was removed, whereas under No it has to take away the two imported shapes and leave the third. The case therefore ends with the same facts as the Replace case: one shape, neither imported name in the tree, and the journal at its earlier length. It also expects exactly one new entry before the Undo.

For Cancel, the simplest check would be that no task is active right after the menu call. I prefer to poll until no task is active and only then compare. If the command wrongly started an import despite the answer, polling lets that import finish and apply its shapes, so the comparison shows the damage. If nothing was started, the condition already holds. The test also expects no unanswered prompts, which proves that the question was really asked and that the command did not stop at the file dialog.

I do not assert a message for the Cancel answer. The YOLO case expects an information box saying that the import was cancelled safely, but there the user stops a running task. Whether declining at the question shows a box is a separate matter that I would have to check, and the concern here is the user's document. The state comparison, the closed progress window and the unchanged journal length are enough for that.

The YOLO case gets the same journal check. It already compares the captured annotation state before and after, and that comparison would probably miss a journal entry recorded for an import that never happened, which would leave the user with an Undo step that does nothing. Its pipe, its click on Cancel and its message checks stay as they are. The comment at the top changes too, because it describes the COCO import as run with Replace only, and that stops being true.

@@ -1,6 +1,7 @@
-// The imports through the real window: File > Drawing > Import COCO Annotations with Replace,
-// its progress window, the result box, the shapes in the layers tree and Undo; and a YOLO
-// import cancelled from its progress window while it reads the labels.
+// The imports through the real window: File > Drawing > Import COCO Annotations with each answer
+// to its Replace question, its progress window, the result box, the shapes in the layers tree,
+// the undo journal and Undo; and a YOLO import cancelled from its progress window while it reads
+// the labels.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,29 @@
         return testing::poll_tasks_until(scheduler, done, std::chrono::seconds(10));
     }
     std::size_t active_tasks() { return app->_ensure_controllers().tasks.active_count(); }
+    std::size_t history_length() { return app->history.entries().size(); }
+
+    // Writes a dataset for the loaded 160 x 120 image and runs the import command on it, with
+    // `replace` as the answer to its Replace question; false when the menu entry is disabled.
+    // Does not poll, so a started task still has its progress window open on return.
+    bool choose_coco_import(YesNoCancel replace) {
+        // The first annotation has a name and an outline, the second just a box. Without a name
+        // the shape is called after its category and annotation id, hence leaf_2 in the tests.
+        const Json dataset = {
+            {"images", Json::array({{{"id", 3}, {"file_name", "elsewhere/photo.jpg"}, {"width", 160}, {"height", 120}}})},
+            {"categories", Json::array({{{"id", 1}, {"name", "leaf"}, {"color", "#00aa00"}}})},
+            {"annotations", Json::array({
+                {{"id", 1}, {"image_id", 3}, {"category_id", 1}, {"name", "first"},
+                 {"segmentation", Json::array({Json::array({50.0, 50.0, 90.0, 50.0, 90.0, 90.0})})}},
+                {{"id", 2}, {"image_id", 3}, {"category_id", 1}, {"bbox", Json::array({100, 10, 20, 15})}},
+            })}};
+        const fs::path file = folder / "dataset.json";
+        atomic_write_json(file, dataset);
+        // Answers are used up in the order the command asks: first the file, then Replace.
+        prompts.script(std::optional<fs::path>(file));
+        prompts.script(replace);
+        return choose(MenuId::Drawing, menu_labels::IMPORT_COCO_ANNOTATIONS);
+    }
 
     QTemporaryDir temporary;
     // Must follow temporary, whose path it copies. The directory is deleted together with that
@@ -78,23 +102,9 @@
     // This rectangle is what Replace has to remove and Undo has to bring back.
     drag_rectangle(10, 10, 40, 30);
     ASSERT_EQ(app->polygons().size(), 1u);
-    // The first annotation has a name and an outline, the second just a box. Without a name the
-    // shape is called after its category and annotation id, hence leaf_2 further down.
-    const Json root = {
-        {"images", Json::array({{{"id", 3}, {"file_name", "elsewhere/photo.jpg"}, {"width", 160}, {"height", 120}}})},
-        {"categories", Json::array({{{"id", 1}, {"name", "leaf"}, {"color", "#00aa00"}}})},
-        {"annotations", Json::array({
-            {{"id", 1}, {"image_id", 3}, {"category_id", 1}, {"name", "first"},
-             {"segmentation", Json::array({Json::array({50.0, 50.0, 90.0, 50.0, 90.0, 90.0})})}},
-            {{"id", 2}, {"image_id", 3}, {"category_id", 1}, {"bbox", Json::array({100, 10, 20, 15})}},
-        })}};
-    const fs::path file = folder / "dataset.json";
-    atomic_write_json(file, root);
-    // Answers are used up in the order the command asks: first the file, then Replace.
-    prompts.script(std::optional<fs::path>(file));
-    prompts.script(YesNoCancel::yes);
-
-    ASSERT_TRUE(choose(MenuId::Drawing, menu_labels::IMPORT_COCO_ANNOTATIONS));
+    const std::size_t entries_before = history_length();
+
+    ASSERT_TRUE(choose_coco_import(YesNoCancel::yes));
     // Looked up before any polling, since polling is what lets the finished task deliver its
     // result and close the window.
     QWidget* progress = progress_window("COCO Import");
@@ -110,17 +120,63 @@
     EXPECT_TRUE(rows.count("first")) << ::testing::PrintToString(rows);
     EXPECT_TRUE(rows.count("leaf_2"));
     EXPECT_EQ(app->history.entries().back().description, "Imported COCO annotations");
+    EXPECT_EQ(history_length(), entries_before + 1);
 
     // One Undo has to reverse both the removal of the rectangle and the two added shapes, because
     // the import made a single history entry.
     ASSERT_TRUE(choose(MenuId::Edit, menu_labels::UNDO));
     ASSERT_EQ(app->polygons().size(), 1u);
+    // With both imported names gone, the one shape left is the drawn rectangle.
     EXPECT_FALSE(tree_texts(app->polygon_tree()).count("first"));
+    EXPECT_FALSE(tree_texts(app->polygon_tree()).count("leaf_2"));
+    EXPECT_EQ(history_length(), entries_before);
+    EXPECT_TRUE(app->history.can_redo());
+}
+
+TEST_F(ImportRoad, CocoWithoutReplaceKeepsTheDrawnShapeAndUndoes) {
+    drag_rectangle(10, 10, 40, 30);
+    ASSERT_EQ(app->polygons().size(), 1u);
+    const std::size_t entries_before = history_length();
+
+    ASSERT_TRUE(choose_coco_import(YesNoCancel::no));
+    ASSERT_TRUE(poll_until([&] { return active_tasks() == 0; }));
+
+    EXPECT_EQ(prompts.calls().back().text, "Imported 2 shape(s). Skipped 0 invalid annotation(s).");
+    ASSERT_EQ(app->polygons().size(), 3u) << "the drawn rectangle stays beside the imported shapes";
+    const std::set<std::string> rows = tree_texts(app->polygon_tree());
+    EXPECT_TRUE(rows.count("first")) << ::testing::PrintToString(rows);
+    EXPECT_TRUE(rows.count("leaf_2"));
+    EXPECT_EQ(history_length(), entries_before + 1);
+
+    // Here Undo only has to take the imported shapes away again.
+    ASSERT_TRUE(choose(MenuId::Edit, menu_labels::UNDO));
+    ASSERT_EQ(app->polygons().size(), 1u);
+    const std::set<std::string> rows_after_undo = tree_texts(app->polygon_tree());
+    EXPECT_FALSE(rows_after_undo.count("first"));
+    EXPECT_FALSE(rows_after_undo.count("leaf_2"));
+    EXPECT_EQ(history_length(), entries_before);
+}
+
+TEST_F(ImportRoad, CocoCancelledAtTheReplaceQuestionChangesNothing) {
+    drag_rectangle(10, 10, 40, 30);
+    const Json before = app->_capture_annotation_state().to_mapping();
+    const std::size_t entries_before = history_length();
+
+    ASSERT_TRUE(choose_coco_import(YesNoCancel::cancel));
+    // An import started in spite of the answer gets the time to apply its shapes, so that the
+    // comparison below would show them.
+    ASSERT_TRUE(poll_until([&] { return active_tasks() == 0; }));
+
+    EXPECT_EQ(prompts.unanswered(), 0u) << "the Replace question was asked";
+    EXPECT_EQ(progress_window("COCO Import"), nullptr);
+    EXPECT_EQ(app->_capture_annotation_state().to_mapping(), before);
+    EXPECT_EQ(history_length(), entries_before);
 }
 
 TEST_F(ImportRoad, YoloCancelledWhileReadingLabelsChangesNothing) {
     drag_rectangle(10, 10, 40, 30);
     const Json before = app->_capture_annotation_state().to_mapping();
+    const std::size_t entries_before = history_length();
     // A pipe holds the worker inside its read of the labels until the test writes them.
     const fs::path label = folder / "labels.txt";
     ASSERT_EQ(::mkfifo(label.c_str(), 0600), 0);
@@ -150,6 +206,7 @@
     EXPECT_EQ(prompts.calls().back().kind, "info");
     EXPECT_EQ(prompts.calls().back().text, "YOLO import was cancelled safely.");
     EXPECT_EQ(app->_capture_annotation_state().to_mapping(), before);
+    EXPECT_EQ(history_length(), entries_before) << "a cancelled import leaves no Undo step";
 }
 
 }  // namespace
